The physics benchmarks cover a step of a busy yard, destroying objects, and a step compared with plain Bullet, but no benchmark measures ray casts. If `PhysicsWorld::raycast` became slow, no figure here would show it. Please add a benchmark, `BM_RaycastVsBullet`, that casts the same rays through our physics world and through a plain Bullet world holding the same crates, for 100, 1,000 and 10,000 bodies. It should report the time per ray on each side, the ratio against a goal of 1.5, and how many rays hit on each side. The existing step comparison must keep measuring what it measures now.

The opening comment names what is measured today: a physics step of a busy yard, destroying objects, and a step of many bodies against the same bodies in a plain Bullet world. The registrations just above `BENCHMARK_MAIN` say the same. `PhysicsWorld` also declares `raycast`, which game code would call for shots and lines of sight, and none of these benchmarks touches it. A slower cast would therefore pass unnoticed.

An absolute time per ray would say little by itself, because most of the cost of a cast is probably Bullet's own broadphase walk and shape tests. What I want to watch is the cost our layer puts on top. The file already has the right yardstick in `BareBullet`, which holds the same shapes directly in Bullet. Casting the same rays on both sides and reporting the ratio follows the pattern of `BM_StepVsBullet`, and it makes the figure less dependent on the machine.

To cast on the bare side, `BareBullet` needs a small `raycast` method. It builds the end point from an origin, a unit direction and a distance, runs `rayTest` with `ClosestRayResultCallback`, and returns whether anything was hit. The closest-hit callback is the fair counterpart, because `PhysicsWorld::raycast` is documented to return the nearest collider. An any-hit callback could stop early and would make Bullet look cheaper than it is for the same question.

The larger question is how to set up the two worlds. `BM_StepVsBullet` builds them inline: a world, a yard one level down with the crates two levels down, the bare copy with a matching ground extent, and then ten settling steps on each side. The new benchmark needs all of that. Copying it would leave two versions that have to stay identical, and if one drifted, for example in the ground size or the number of settling steps, the two comparisons would silently stop describing the same scene.

So I move that set-up into a struct, `SideBySide`, which owns the world, the crates and the `BareBullet`. A function returning the parts would be awkward, since `BareBullet` holds a dispatcher and a dynamics world that refer to its own members and so must not be moved. A struct constructed in place avoids that. Its member order matters: the world comes first, then the physics reference, the side length, the objects and finally the bare copy, because the physics reference and the objects need the world, and the bare copy needs the objects and the side length.

The step benchmark must keep its meaning. The constructor adds the physics system, then creates the level and the yard, then the grid, then the bare copy, which is the order used today. The ten settling steps move from after the `push` lambda to the end of the constructor. The lambda is only defined before them at present, not called, and the random source it draws from is not read while settling. Both worlds therefore reach the timed loop in the same state as before.

A worked case for the set-up: with 100 bodies, `side` is 10 and the bare ground is 10 times `kSpacing` plus 10, which is 35 metres across. With 10,000 bodies, `side` is 100 and the ground is 260 metres. The expressions are the same before and after the move, so the values are too. The step length also stays at 0.02 seconds; `dt` in the step benchmark now takes it from `SideBySide::kStep`, so settling and measuring cannot use different lengths.

The choice of rays decides what is measured. Short vertical rays would mostly test one crate or the ground and would hardly exercise the broadphase. I choose low rays instead: they start 1.5 m up, point in a random horizontal direction and drop 1 m in every 20, over a length of 40 m. Such a ray passes above the nearest crates, reaches the height of their tops after about 10 m and would reach the ground after about 30 m.

The direction is normalized before it is stored. `PhysicsWorld::raycast` accepts a direction of any length and measures `maxDistance` in metres, while the bare side multiplies the direction by the distance. With the raw vector the bare ray would be slightly longer than ours. With a unit vector both end at the same point, about 2 m below the starting height, and so about half a metre under the ground surface.

Some rays miss, and that is acceptable as long as it shows. With 100 bodies the origins lie within 12.5 m of the centre on each axis, and the ground ends at 17.5 m. A ray from x = 12 heading along +x passes the edge after 5.5 m, still more than a metre up, and hits nothing. That happens on both sides equally. On the larger grids a far smaller share of the rays starts near an edge. I report `hits_per_ray` and `bullet_hits_per_ray`, so a ratio obtained from mostly missing rays, or from two sides that disagree, can be recognized.

I considered failing the run when the two hit counts differ, but I decide against it. The two simulations are settled separately, and their body settings may not match in every detail, so a ray grazing a shape near the edge of the ground could hit on one side only. An error there would be noise. Two counters that should be equal, or very nearly so, give the same information without breaking a run.

For timing, each iteration casts 1,000 rays through our world and then the same 1,000 through the bare one, with one clock reading between the two batches. Reading the clock around every single ray would add its own cost to a very short operation and pull the ratio towards 1. The hit counts are accumulated and reported, so the compiler cannot discard the casts. Nothing is stepped between casts, so both sides answer from the same settled crates for the whole run.

The goal needs a number. A step is held to 1.3 times Bullet, but a cast is far shorter, and ours has to filter triggers and fill in a `RaycastHit` with the collider, the body, the point and the normal. A fixed cost of that kind weighs more on a short operation, so I set 1.5 as a separate constant. Like the step goal, it is only reported beside the ratio and fails nothing, so it can be adjusted once there are measurements.

What to check afterwards is simple. `BM_StepVsBullet` should still report the same counters for the same three sizes, with figures in the range it gives now. `BM_RaycastVsBullet` should run at 100, 1,000 and 10,000 bodies, with both hit shares above zero and practically equal to each other. Since the generator is seeded with a constant, the rays are the same in every run of a given size, and two runs can be compared directly.

@@ -1,5 +1,6 @@
 // Physics benchmarks: one physics step of a busy yard, destroying objects with colliders and
-// bodies, and a step of many bodies against the same bodies in a plain Bullet world.
+// bodies, and a step of many bodies, and ray casts among them, against the same bodies in a
+// plain Bullet world.
 //
 // Goal of the yard: one step with 200 moving bodies (boxes, spheres and capsules sliding and
 // bumping on the ground inside four walls) and 50 trigger zones they cross stays under 1 ms.
@@ -247,6 +248,41 @@
     ~BareBullet() {
         for (auto& o : objects) dynamics.removeCollisionObject(o.get());
     }
+
+    // Whether a ray meets anything, looking for the nearest hit as the physics world does;
+    // `direction` is unit length, `distance` in metres.
+    bool raycast(const glm::vec3& origin, const glm::vec3& direction, float distance) const {
+        const glm::vec3 end = origin + direction * distance;
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        dynamics.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    }
+};
+
+// A world of N crates with rigid bodies and the same crates in bare Bullet, both settled.
+struct SideBySide {
+    static constexpr float kStep = 0.02f;  // seconds
+
+    tr::World world;
+    tr::PhysicsWorld& physics;
+    const int side;  // crates along one side of the grid
+    std::vector<tr::SceneObject*> objects;
+    BareBullet bare;
+
+    // The crates sit two levels down, as a level's do (level root, yard, crate).
+    explicit SideBySide(int n)
+        : physics(world.getOrAddSystem<tr::PhysicsWorld>()),
+          side(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))))),
+          objects(buildGrid(world, n, true,
+                            world.createObject("Yard", world.createObject("Level")))),
+          bare(objects, static_cast<float>(side) * kSpacing + 10) {
+        for (int i = 0; i < 10; ++i) {
+            physics.physicsStep(kStep);
+            bare.dynamics.stepSimulation(kStep, 0, kStep);
+        }
+    }
 };
 
 void BM_StepVsBullet(benchmark::State& state) {
@@ -254,15 +290,11 @@
     tr::registerPhysicsTypes(tr::registry());
     tr::log().setEchoToStderr(false);
     const int n = static_cast<int>(state.range(0));
-    tr::World world;
-    auto& physics = world.getOrAddSystem<tr::PhysicsWorld>();
-    // The crates sit two levels down, as a level's do (level root, yard, crate).
-    tr::SceneObject* yard = world.createObject("Yard", world.createObject("Level"));
-    auto objects = buildGrid(world, n, true, yard);
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    BareBullet bare(objects, static_cast<float>(side) * kSpacing + 10);
+    SideBySide both(n);
+    tr::PhysicsWorld& physics = both.physics;
+    BareBullet& bare = both.bare;
     std::vector<tr::RigidBody*> bodies;
-    for (auto* o : objects) bodies.push_back(o->getComponent<tr::RigidBody>());
+    for (auto* o : both.objects) bodies.push_back(o->getComponent<tr::RigidBody>());
     tr::Random rnd(7);
     // Both get the same pushes every second of simulated time, so nothing falls asleep.
     auto push = [&] {
@@ -273,11 +305,7 @@
             bare.bodies[i]->activate(true);
         }
     };
-    constexpr float dt = 0.02f;
-    for (int i = 0; i < 10; ++i) {
-        physics.physicsStep(dt);
-        bare.dynamics.stepSimulation(dt, 0, dt);
-    }
+    constexpr float dt = SideBySide::kStep;
     int64_t steps = 0;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -304,6 +332,55 @@
     state.counters["goal_ratio"] = kGoalRatioToBullet;
 }
 
+// ---------------------------------------------------------------- ray casts against bare Bullet
+//
+// Goal: a ray cast among N settled bodies costs at most 1.5 times the same cast in a plain
+// Bullet world. The rays run low across the crates, like a shot or a line of sight: from 1.5 m
+// up, dropping 1 m in 20. One that leaves the ground's edge first hits nothing on either side.
+
+constexpr double kGoalRayRatioToBullet = 1.5;
+constexpr int kRays = 1000;       // cast on each side in one iteration
+constexpr float kRayLength = 40;  // metres
+
+void BM_RaycastVsBullet(benchmark::State& state) {
+    tr::registerPlatformTypes(tr::registry());
+    tr::registerPhysicsTypes(tr::registry());
+    tr::log().setEchoToStderr(false);
+    SideBySide both(static_cast<int>(state.range(0)));
+    struct Ray {
+        glm::vec3 origin, direction;
+    };
+    std::vector<Ray> rays;
+    tr::Random rnd(7);
+    const float half = static_cast<float>(both.side) * kSpacing / 2;
+    for (int i = 0; i < kRays; ++i) {
+        const float turn = rnd.range(0.f, 6.2831853f);
+        rays.push_back({{rnd.range(-half, half), 1.5f, rnd.range(-half, half)},
+                        glm::normalize(glm::vec3(std::cos(turn), -0.05f, std::sin(turn)))});
+    }
+    int64_t rounds = 0, ourHits = 0, theirHits = 0;
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (const Ray& r : rays)
+            if (both.physics.raycast(r.origin, r.direction, kRayLength)) ++ourHits;
+        auto t1 = std::chrono::steady_clock::now();
+        for (const Ray& r : rays)
+            if (both.bare.raycast(r.origin, r.direction, kRayLength)) ++theirHits;
+        auto t2 = std::chrono::steady_clock::now();
+        ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        ++rounds;
+    }
+    const double casts = static_cast<double>(rounds) * kRays;
+    state.counters["ns_per_ray"] = ours / casts;
+    state.counters["bullet_ns_per_ray"] = theirs / casts;
+    state.counters["hits_per_ray"] = static_cast<double>(ourHits) / casts;
+    state.counters["bullet_hits_per_ray"] = static_cast<double>(theirHits) / casts;
+    state.counters["ratio"] = ours / theirs;
+    state.counters["goal_ratio"] = kGoalRayRatioToBullet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -311,4 +388,5 @@
 BENCHMARK(BM_DestroyBodies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyBodiesPacked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepVsBullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastVsBullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
